The degenerate-data tests for TCurveFit do not check how many pairs the selective fits take, or how many pairs have a guarded reciprocal. Where pairs are entered and removed at random, the fits are only compared with those of a second accumulator, so a wrong choice of pairs would pass as long as both made it. Please pin the reported counts to the data, including after removals. Also show that, on data of mixed sign, the log, Gaussian, exponential and power fits ignore the pairs that are not theirs. Existing checks should stay as strict as they are.

TCurveFit has several fits that do not use all the data. According to its header, CalcLogFit takes the pairs with x > 0, CalcGaussFit and CalcExpFit take those with y > 0, and CalcPowerFit takes those where both are positive. The header also provides counts for this choice: GetLogFitPairs and GetGaussFitPairs, plus the return values of the exponential and power fits. GetGuardedXPairs and GetGuardedYPairs report the pairs whose reciprocal is guarded.

The places I am going to touch look only at fit outputs, at the means, at the stored pairs or at GetNrOfPairs. The randomised test shows the weakness best. It builds fresh from kept, requires that GetNrOfPairs agrees, and then requires that AllFits(fit) comes close to AllFits(fresh). Both sides are TCurveFit objects, so the comparison proves that removal undoes entry, but it says nothing about whether the right pairs were chosen in the first place.

Suppose the log fit chose its pairs by |x| > 0 instead of x > 0. Both accumulators would then take the same wrong pairs, and their log outputs would still agree. The same would happen if a counter treated a boundary value wrongly on entry and on removal alike. The test needs a reference that does not come from the class under test.

For the counts, that reference is the list of pairs itself. A small function can go through the pairs and apply the documented conditions directly: x > 0, y > 0, both positive, |x| <= 1e-30 and |y| <= 1e-30. I put this in CountsOf, and ReportedCounts gathers the six numbers that the accumulator gives. ExpectCounts compares the two lists element by element and names the count that is wrong, in the same way as the existing checks print kNames[i].

I considered adding the four getters to the comparison with fresh instead. That would be shorter, but it would inherit the blindness I have just described, because fresh applies the same conditions as fit. Writing the expected counts into every row of the fallback table would also work, but those numbers follow mechanically from the pairs in each row. Computing them from c.pairs covers each case with one call and leaves the rows as they are.

Correct counts do not yet prove that the sums leave out the other pairs. A fit could report six pairs and still add a seventh to one of its sums. So I also want a test on the outputs, SelectiveFitsTakeOnlyTheirPairs. It enters mixed data into one accumulator, and for each selective fit it builds a second accumulator that receives only the pairs this fit should take. The test makes that selection itself, so here a second TCurveFit is a fair reference.

The mixed data has ten pairs. Six have x > 0, seven have y > 0, four have both, one lies at x = 0 and one at y = 0. The expected list is therefore 6, 7, 7, 4, 1, 1, and I write it as literals so that one check does not depend on CountsOf either. With the mistaken |x| > 0 condition, the log fit would count nine pairs instead of six. It would also take in the pairs at x = -1, -2 and -3, which have no real logarithm, and both the count and the outputs would expose it.

The output comparison must not pass merely because everything is zero. The fallback values of this class are mostly zeros, so two fits that both gave up would agree perfectly. I therefore require that the quality of the reference fit is greater than 0. For all four fits the quality is the third output in the documented order, so the same index serves each of them. The Gaussian has a fourth output, the width, while the other three leave the fourth slot at its initial 0 on both sides. The chosen data gives each fit a real trend, and for the Gaussian ln y is concave, so there is a peak to compare.

The guarded reciprocal cases contain the most interesting boundary. The pair (1e-31, 2) has an x within the guard limit, yet that x is still positive. Today the test checks that the three outputs of the suspended fit are 0 while the pair is entered, but it never checks whether the pair belongs to the log fit. With the four base pairs, all of which have positive coordinates, the counts have to be 5 for the log, Gaussian, exponential and power fits, 1 guarded x and 0 guarded y. For (0, 3) the log and power counts stay at 4 and the Gaussian and exponential counts are 5, again with one guarded x.

After RemoveStatValue(1) the same test has to see the counts of base again: four for each selective fit and no guarded pair. The present comparison of the outputs with want covers the reciprocal fits to within a tolerance, whereas the counts are integers and have to match exactly. The guarded counts matter most here, because by the header they decide whether a reciprocal fit answers at all.

In the randomised test, the kept pairs include points on either axis and coordinates of both signs, so they exercise all six conditions after a mixture of entries and removals. I check the counts against kept right after fresh has been filled, before the existing comparisons. The test that removes the only pair gets the same check with an empty list, so every count must be back at 0 there and not just the mean and the number of pairs.

One thing I deliberately leave open is the value that the exponential and power fits give for a when all x are equal. The header says that the coefficients of a degenerate fit are 0, but it does not spell out whether a is then 0 or the exponential of 0. A test should not decide that by guesswork. The fallback table therefore checks only how many pairs these two fits report, which the header does state, and its list of expected outputs stays as it is.

No new include is needed. The selection conditions and the calls of the four fits go into a local table of std::function members, in the same style as the Case structs that the other tests use. The tolerance for the output comparison is 1e-9 relative to the expected value plus one. That is generous, because both accumulators should form their sums from the same pairs in the same order.

No existing assertion changes, so whatever the tests catch today they still catch. What they gain is that a wrong condition, a counter that drifts on removal, or a stray pair in one of the sums now fails with the name of the count or fit it concerns. All the new expectations rest on behaviour that the header documents, so they should hold for the class as it stands.

@@ -36,6 +36,39 @@
 
 void Enter(TCurveFit& fit, const std::vector<std::pair<double, double>>& pairs) {
     for (auto [x, y] : pairs) fit.EnterStatValue(x, y);
+}
+
+// The pairs each selective fit takes and the pairs whose reciprocal is
+// guarded, as the accumulator counts them.
+const char* const kCountNames[] = {"log pairs",   "gauss pairs", "exp pairs",
+                                   "power pairs", "guarded x",   "guarded y"};
+
+std::vector<std::int32_t> ReportedCounts(const TCurveFit& fit) {
+    double a = 0, b = 0, q = 0;
+    const std::int32_t expPairs = fit.CalcExpFit(a, b, q);
+    const std::int32_t powerPairs = fit.CalcPowerFit(a, b, q);
+    return {fit.GetLogFitPairs(), fit.GetGaussFitPairs(), expPairs,
+            powerPairs,           fit.GetGuardedXPairs(), fit.GetGuardedYPairs()};
+}
+
+// The same counts from the pairs themselves, without an accumulator.
+std::vector<std::int32_t> CountsOf(const std::vector<std::pair<double, double>>& pairs) {
+    std::vector<std::int32_t> n(6, 0);
+    for (auto [x, y] : pairs) {
+        if (x > 0) ++n[0];
+        if (y > 0) ++n[1];
+        if (y > 0) ++n[2];
+        if (x > 0 && y > 0) ++n[3];
+        if (std::fabs(x) <= 1e-30) ++n[4];
+        if (std::fabs(y) <= 1e-30) ++n[5];
+    }
+    return n;
+}
+
+void ExpectCounts(const TCurveFit& fit, const std::vector<std::pair<double, double>>& pairs) {
+    const auto got = ReportedCounts(fit);
+    const auto want = CountsOf(pairs);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << kCountNames[i];
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
         SCOPED_TRACE(c.name);
         TCurveFit fit;
         Enter(fit, c.pairs);
+        ExpectCounts(fit, c.pairs);
         const auto got = AllFits(fit);
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             // ln y is constant: its parabola has no curvature worth a peak,
@@ -145,15 +179,65 @@
         TCurveFit fit;
         fit.EnterStatValue(c.x, c.y);
         Enter(fit, base);
+        // Guarded or not, a coordinate of 1e-31 is positive and has a
+        // logarithm.
+        auto entered = base;
+        entered.emplace_back(c.x, c.y);
+        ExpectCounts(fit, entered);
         const auto during = AllFits(fit);
         for (std::size_t i = c.firstZero; i < c.firstZero + 3; ++i) EXPECT_EQ(during[i], 0);
         // The other reciprocal fit still works.
         const std::size_t other = c.firstZero == 14 ? 11 : 14;
         EXPECT_NE(during[other + 2], 0);
         fit.RemoveStatValue(1);
+        ExpectCounts(fit, base);
         const auto after = AllFits(fit);
         for (std::size_t i = 11; i < 17; ++i)
             EXPECT_NEAR(after[i], want[i], 1e-12 * (std::fabs(want[i]) + 1)) << kNames[i];
+    }
+}
+
+// The log fit takes the pairs with x > 0, the Gaussian and the exponential
+// fit those with y > 0, the power fit those with both: each equals the fit of
+// an accumulator that never saw the other pairs.
+TEST(Math2FitDegenerate, SelectiveFitsTakeOnlyTheirPairs) {
+    const std::vector<std::pair<double, double>> mixed{{1, 1}, {-1, 0.5}, {2, 3},   {0.5, -4},
+                                                       {0, 2}, {3, 4},    {0.7, 0}, {-2, -3},
+                                                       {-3, 0.2}, {4, 2}};
+    TCurveFit all;
+    Enter(all, mixed);
+    EXPECT_EQ(ReportedCounts(all), (std::vector<std::int32_t>{6, 7, 7, 4, 1, 1}));
+
+    struct Case {
+        const char* name;
+        std::function<bool(double, double)> takes;
+        // Writes the outputs in their documented order; the third is the
+        // quality.
+        std::function<void(const TCurveFit&, std::vector<double>&)> calc;
+    };
+    const Case cases[] = {
+        {"log", [](double x, double) { return x > 0; },
+         [](const TCurveFit& f, std::vector<double>& v) { f.CalcLogFit(v[0], v[1], v[2]); }},
+        {"gauss", [](double, double y) { return y > 0; },
+         [](const TCurveFit& f, std::vector<double>& v) {
+             f.CalcGaussFit(v[0], v[1], v[2], v[3]);
+         }},
+        {"exp", [](double, double y) { return y > 0; },
+         [](const TCurveFit& f, std::vector<double>& v) { f.CalcExpFit(v[0], v[1], v[2]); }},
+        {"power", [](double x, double y) { return x > 0 && y > 0; },
+         [](const TCurveFit& f, std::vector<double>& v) { f.CalcPowerFit(v[0], v[1], v[2]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCurveFit part;
+        for (auto [x, y] : mixed)
+            if (c.takes(x, y)) part.EnterStatValue(x, y);
+        std::vector<double> got(4, 0.0), want(4, 0.0);
+        c.calc(all, got);
+        c.calc(part, want);
+        EXPECT_GT(want[2], 0);  // a real fit, not two equal fallbacks
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9 * (std::fabs(want[i]) + 1)) << "output " << i;
     }
 }
 
@@ -182,6 +266,7 @@
         }
         TCurveFit fresh;
         Enter(fresh, kept);
+        ExpectCounts(fit, kept);
         ASSERT_EQ(fit.GetNrOfPairs(), fresh.GetNrOfPairs());
         for (std::int32_t i = 1; i <= fit.GetNrOfPairs(); ++i) {
             ASSERT_EQ(fit.GetDataX(i), fresh.GetDataX(i));
@@ -204,6 +289,7 @@
     fit.EnterStatValue(0.1, 1e5);
     fit.RemoveStatValue(1);
     EXPECT_EQ(fit.GetNrOfPairs(), 0);
+    ExpectCounts(fit, {});
     EXPECT_EQ(fit.GetMeanX(), 0);
     EXPECT_EQ(fit.GetMeanDiff(), 0);
     // The next pairs see exactly empty sums.
